Text can disappear when ICU fails to convert it. `utf8FromCharset` gives nothing for UTF-32 text with many characters above U+FFFF, although the set is known and the text is valid. A failed conversion in `withoutUtf16` or `lineAsUtf8` gives an empty string, which looks like an empty file or line.

Such UTF-32 text should convert. Where a conversion still fails, `withoutUtf16` should leave the bytes as they are, `lineAsUtf8` should keep what is valid UTF-8 and mark the rest with U+FFFD, and `utf8FromCharset` should read text in a known set as `lineAsUtf8` does.

The place where a conversion really fails on valid input is the buffer estimate in `converted`. It divides the size of the text by the smallest character size of the set, adds one, multiplies by `mostBytes`, which is 3, and adds one byte of slack. The comment justifies this by saying that no character needs more than three bytes of UTF-8 for its shortest form in another set. That holds for UTF-16, where a character above U+FFFF takes two units, but not for UTF-32, where it takes one unit of four bytes and also needs four bytes in UTF-8.

Five copies of U+1F600 in UTF-32BE show this. The input has 20 bytes and the shortest unit is 4, so the buffer gets (5 + 1) × 3 + 1 = 19 bytes, while the result needs 20. `ucnv_toAlgorithmic` sets `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE` is true, and the function gives nothing. With four copies the buffer has 16 bytes and the result needs exactly 16, so the conversion succeeds. The outcome therefore depends on how many such characters the text holds.

The other weakness is what happens after a failure. `fromUtf16` turns a missing result into an empty string, and `lineAsUtf8` does the same for Windows-1252. An empty string is also the correct result for empty text, so neither function lets its caller tell the two cases apart. A file whose conversion fails looks like a file with nothing in it, and a line simply loses its content.

For the overflow I use what ICU already offers. When the target is too small, `ucnv_toAlgorithmic` still returns the length that the whole result needs. So `converted` can try its estimate first, and if the status is `U_BUFFER_OVERFLOW_ERROR`, give the string exactly that length and convert again. ICU resets the converter at the start of each such call, so the second pass does not inherit state from the first. The call moves into a small helper, `convertInto`, which also sets the status back to `U_ZERO_ERROR`, because ICU functions do nothing when they receive a status that is already a failure.

Raising the factor from 3 to 4 would also fix the UTF-32 example, and it would be a smaller change. I prefer the second pass because a factor of 4 enlarges the buffer for every text, including the common single-byte sets, and still rests on an assumption about every set that ICU knows. With the reported length the estimate only has to be good in the usual case, and a wrong estimate costs time instead of text. I rename the constant to `usualBytes`, since it no longer states a maximum.

For the example, the first pass now reports 20, the string becomes 20 bytes long, and the second pass fills it. There is no room for a terminating NUL at that size, but ICU reports this as a warning, which `U_FAILURE` does not count as a failure, and `std::string` keeps its own terminator anyway. The final `resize` then leaves the 20 bytes of the five characters. Text that fits the first time takes the same path as before and converts only once.

`fromUtf16` should pass the missing result on instead of hiding it, so it returns a `std::optional`. `withoutUtf16` then has one place to decide what a failure means. I collect the result of its four UTF-16 branches in one optional, return it if it is there, and otherwise return `bytes`. The conditions and their order stay the same, and so does the dropping of an odd last byte. The final return also covers input that matches none of the branches, which already comes back as it is.

Returning unconverted UTF-16 is not a good reading of the file, but it is more honest than returning nothing. A parser that receives bytes it does not recognise can probably notice that something is wrong, whereas empty content looks valid. The byte order mark stays too in that case, because the bytes come back whole. A file that consists only of a UTF-16 mark still gives an empty string, because converting zero bytes succeeds.

In `lineAsUtf8` the fallback is `sanitizedUtf8`, which the function already uses for lines with some whole multibyte characters. Windows-1252 comes from ICU's conversion data, so an ICU without that table cannot open it. In that situation the line `M\xFCller` gives an empty string today. With the fallback it gives `M`, U+FFFD and `ller`, so the ASCII part survives and the lost byte is marked. When the converter works, the result is still `Müller`.

`utf8FromCharset` needs the same care at its last step. The public header promises nothing for an unknown name, yet a failed conversion in a set that opened gives nothing as well. One caller tests a name by converting an empty text, and it falls back to `lineAsUtf8` by itself when it gets nothing for real text. Applying that fallback inside `utf8FromCharset` agrees with the caller's choice and gives the missing value the meaning that the header describes. An unknown name must still give nothing, since that caller relies on it.

Only comments and one include follow from this. The file comment says that a failed conversion gives nothing or an empty string, which becomes false, as does the sentence about Windows-1252 in `lineAsUtf8`. I use `std::move` to hand over converted text without copying it, so `<utility>` is included directly. No declaration in the public header has to change.

A test should convert five characters above U+FFFF from UTF-32BE and expect all five back, with four characters beside them as the case that already fits. The existing checks for `koi8-r`, `Shift_JIS` and the unknown name should hold unchanged. The fallbacks for a failing ICU are hard to provoke in a unit test, so I keep each of them to a single plain return that can be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of calendar texts into UTF-8 with ICU converters. withoutUtf16 handles byte
  * order marks and UTF-16, utf8FromCharset applies a declared charset, and lineAsUtf8 chooses
- * between UTF-8 and Windows-1252. decodedQuotedPrintable undoes quoted-printable into raw bytes. A
- * failed conversion gives nothing or an empty string.
+ * between UTF-8 and Windows-1252. decodedQuotedPrintable undoes quoted-printable into raw bytes.
+ * Where ICU fails to convert, the text is kept as well as possible instead of becoming empty; only a
+ * character set that cannot be opened gives nothing.
  */
 #include <CalendarFiles/TextDecoding.h>
 #include <TimeAndText/Ascii.h>
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,19 +30,32 @@
     return false;
 }
 
+/// Converts into the room that `result` has. Gives the size that the whole text needs in UTF-8; when
+/// that is more than the room, the status is U_BUFFER_OVERFLOW_ERROR.
+std::int32_t convertInto(std::string& result, std::string_view text, UConverter* converter,
+                         UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    return ucnv_toAlgorithmic(UCNV_UTF8, converter, result.data(),
+                              static_cast<std::int32_t>(result.size()), text.data(),
+                              static_cast<std::int32_t>(text.size()), &status);
+}
+
 /// What the set does not have becomes U+FFFD.
 std::optional<std::string> converted(std::string_view text, UConverter* converter) {
-    // No character needs more than three bytes of UTF-8 for its shortest form in another set.
-    constexpr std::size_t mostBytes = 3;
+    // Three bytes of UTF-8 for each shortest unit are usually enough. A character above U+FFFF needs
+    // four, and in UTF-32 it is a single unit.
+    constexpr std::size_t usualBytes = 3;
     const auto shortest = static_cast<std::size_t>(ucnv_getMinCharSize(converter));
     // Room for each shortest unit becoming three bytes, plus slack: 10 bytes of UTF-16, shortest
-    // unit 2, give (5 + 1) × 3 + 1 = 19. A result that still does not fit makes ICU fail, and
-    // nothing is returned.
-    std::string result((text.size() / shortest + 1) * mostBytes + 1, '\0');
+    // unit 2, give (5 + 1) × 3 + 1 = 19.
+    std::string result((text.size() / shortest + 1) * usualBytes + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const auto size =
-        ucnv_toAlgorithmic(UCNV_UTF8, converter, result.data(), static_cast<std::int32_t>(result.size()),
-                           text.data(), static_cast<std::int32_t>(text.size()), &status);
+    auto size = convertInto(result, text, converter, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The size is now known exactly. ICU resets the converter before it starts again.
+        result.assign(static_cast<std::size_t>(size), '\0');
+        size = convertInto(result, text, converter, status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
     result.resize(static_cast<std::size_t>(size));
     return result;
@@ -54,9 +69,10 @@
     return U_FAILURE(status) ? std::nullopt : converted(text, converter.getAlias());
 }
 
-std::string fromUtf16(std::string_view bytes, const char* charset) {
-    // An odd last byte is dropped, and a failed conversion gives an empty string.
-    return converted(bytes.substr(0, bytes.size() / 2 * 2), charset).value_or(std::string());
+/// Nothing after a failed conversion, which is thereby distinct from empty text.
+std::optional<std::string> fromUtf16(std::string_view bytes, const char* charset) {
+    // An odd last byte is dropped.
+    return converted(bytes.substr(0, bytes.size() / 2 * 2), charset);
 }
 
 /// Sets that text is often said to be in although it is UTF-8 or Windows-1252.
@@ -74,25 +90,31 @@
     // A UTF-8 byte order mark is cut off; a UTF-16 mark chooses the byte order and is itself left
     // out of the conversion.
     if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-    if (view.starts_with("\xFF\xFE")) return fromUtf16(view.substr(2), "UTF-16LE");
-    if (view.starts_with("\xFE\xFF")) return fromUtf16(view.substr(2), "UTF-16BE");
+    std::optional<std::string> text;
     // Without a mark, alternating nonzero and zero bytes in the first four suggest ASCII text in
     // UTF-16: "A\0B\0" is read as little-endian, and "\0A\0B" as big-endian.
-    if (view.size() >= 4 && view[0] != '\0' && view[1] == '\0' && view[2] != '\0' && view[3] == '\0') {
-        return fromUtf16(view, "UTF-16LE");
+    if (view.starts_with("\xFF\xFE")) {
+        text = fromUtf16(view.substr(2), "UTF-16LE");
+    } else if (view.starts_with("\xFE\xFF")) {
+        text = fromUtf16(view.substr(2), "UTF-16BE");
+    } else if (view.size() >= 4 && view[0] != '\0' && view[1] == '\0' && view[2] != '\0' && view[3] == '\0') {
+        text = fromUtf16(view, "UTF-16LE");
+    } else if (view.size() >= 4 && view[0] == '\0' && view[1] != '\0' && view[2] == '\0' && view[3] != '\0') {
+        text = fromUtf16(view, "UTF-16BE");
     }
-    if (view.size() >= 4 && view[0] == '\0' && view[1] != '\0' && view[2] == '\0' && view[3] != '\0') {
-        return fromUtf16(view, "UTF-16BE");
-    }
+    if (text) return *std::move(text);
+    // Not UTF-16, or a failed conversion: an empty string would pass for an empty file.
     return bytes;
 }
 
 std::string lineAsUtf8(std::string_view line) {
     // Ill-formed text holding some whole multibyte characters is treated as UTF-8 and sanitized.
-    // Text with none is converted as Windows-1252, and a failure there gives an empty string.
+    // Text with none is converted as Windows-1252; if that fails, it is sanitized as well, which
+    // keeps at least its ASCII characters.
     if (isWellFormedUtf8(line)) return std::string(line);
     if (holdsWholeCharacters(line)) return sanitizedUtf8(line);
-    return converted(line, "windows-1252").value_or(std::string());
+    if (auto text = converted(line, "windows-1252")) return *std::move(text);
+    return sanitizedUtf8(line);
 }
 
 std::optional<std::string> utf8FromCharset(std::string_view text, const std::string& charset) {
@@ -102,7 +124,9 @@
     // Text labelled UTF-8, Latin-1, ASCII or Windows-1252 goes through lineAsUtf8's guess instead
     // of a strict conversion by its label.
     if (isOftenSaidInError(converter.getAlias())) return lineAsUtf8(text);
-    return converted(text, converter.getAlias());
+    if (auto result = converted(text, converter.getAlias())) return result;
+    // The set is known, so a failed conversion must not look like an unknown name.
+    return lineAsUtf8(text);
 }
 
 std::string decodedQuotedPrintable(std::string_view text) {
